The splits test mixes its check that the window shows what reaches the disk within 2 s with the rest of a long scenario. It also reads the files twice in each round, and once more after the loop, so several different counts decide one question. Make that wait a single readable step in which each round judges one count. The 2 s and 40 s limits and the 30000-sample target must stay.

The test body declares a local struct, a queue, a flag and a deadline, runs a polling loop over them, and then needs two assertions to find out why the loop ended. The loop condition calls SamplesOnDisk(prefix), and the first statement of the body calls it again for onDisk. After the loop, ASSERT_GE calls it once more. The count that ends the loop is therefore never the count that is recorded in pending or the one that is finally asserted.

This matters because the recorder keeps working between those calls. Suppose the condition reads 29990 and the body then reads 30010. The present lines put 30010 into pending and finish the round, although the target is already met. In the other direction, the loop may end on 30050 while ASSERT_GE judges a fresh reading. That reading could probably come out lower if a working file is being turned into a data file at that moment, though this still has to be checked against SamplesOnDisk. Using one reading per round removes the question altogether: 29990 is queued as 29990, and 30050 ends the wait as a success.

I move the wait into the RecordWindow fixture, next to SamplesOnDisk, as a member that returns testing::AssertionResult. A plain bool would lose the reason for the failure, and the two reasons need different numbers in their messages. Keeping the loop in the test and only caching onDisk would remove the repeated reading, but it would leave the late flag and the pair of assertions that decode it. PumpUntil does not fit either, because its condition can only say "done" or "not yet", whereas a late display has to end the wait at once as a failure.

The rules for lateness stay as they are. A count is queued when the queue is empty or when the count exceeds the last one queued, and it is stamped after the reading. It leaves the queue once dlg->RecordCount() has reached it, and the oldest remaining entry may be less than 2 s old. For example, if 12000 samples are on disk and the window stays at 11000, both forms stop after 2 s and say that 12000 samples on disk are not shown, with 11000 shown. Counts still queued when the target is reached are not judged in either form.

Two small differences are visible when the test fails. Running out of time now reports how many of the 30000 samples were on disk after 40 s, instead of "3 s did not reach the disk". Also, the reading taken just before the deadline check is final, whereas ASSERT_GE gives the files one more look. With a 40 s limit for 3 s of samples, that last look is not worth keeping. No new case is needed, since both instances of the parameterised test go through the wait, and the checks on the status text that follow it are untouched.

@@ -111,6 +111,30 @@
             if (ScanJournal(file.path, true, contents) == FileError::None) samples += contents.samples;
         }
         return samples;
+    }
+
+    // Pumps events until the files of `prefix` hold `samples` samples, at most 40 s.
+    // A count they reach on the way fails the wait when the window has not shown it within 2 s.
+    testing::AssertionResult ShownUntilOnDisk(const std::string& prefix, std::uint64_t samples) {
+        using Clock = std::chrono::steady_clock;
+        struct Reached {
+            std::uint64_t samples;
+            Clock::time_point at;
+        };
+        std::deque<Reached> pending;
+        const auto deadline = Clock::now() + std::chrono::seconds(40);
+        for (std::uint64_t onDisk = SamplesOnDisk(prefix); onDisk < samples; onDisk = SamplesOnDisk(prefix)) {
+            const auto now = Clock::now();
+            if (now >= deadline) return testing::AssertionFailure() << onDisk << " of " << samples << " samples on disk after 40 s";
+            if (pending.empty() || onDisk > pending.back().samples) pending.push_back({onDisk, now});
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            while (!pending.empty() && pending.front().samples <= dlg->RecordCount()) pending.pop_front();
+            if (!pending.empty() && Clock::now() - pending.front().at >= std::chrono::seconds(2)) {
+                return testing::AssertionFailure() << pending.front().samples << " samples on disk not shown after 2 s; shown "
+                                                   << dlg->RecordCount();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Every file of `series` is stamped: one recording, consecutive indices, each file `split` long but the last.
@@ -155,23 +179,8 @@
     EXPECT_FALSE(dlg->CloseEnabled());
     EXPECT_FALSE(dialog->m_btnStart->isEnabled());
     EXPECT_TRUE(dialog->m_btnStop->isEnabled());
-    // Each count the files reached, and when: the window must show it within 2 s.
-    struct Reached {
-        std::uint64_t samples;
-        std::chrono::steady_clock::time_point at;
-    };
-    std::deque<Reached> pending;
-    bool late = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (SamplesOnDisk(prefix) < 30000 && !late && std::chrono::steady_clock::now() < deadline) {
-        const std::uint64_t onDisk = SamplesOnDisk(prefix);
-        if (pending.empty() || onDisk > pending.back().samples) pending.push_back({onDisk, std::chrono::steady_clock::now()});
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        while (!pending.empty() && pending.front().samples <= dlg->RecordCount()) pending.pop_front();
-        late = !pending.empty() && std::chrono::steady_clock::now() - pending.front().at >= std::chrono::seconds(2);
-    }
-    ASSERT_FALSE(late) << pending.front().samples << " samples on disk not shown after 2 s; shown " << dlg->RecordCount();
-    ASSERT_GE(SamplesOnDisk(prefix), 30000u) << "3 s did not reach the disk";
+    // 3 s of samples reach the disk, and the window keeps up with them.
+    ASSERT_TRUE(ShownUntilOnDisk(prefix, 30000));
     EXPECT_TRUE(dialog->m_status->text().startsWith("Logger 30001: ")) << dialog->m_status->text().toStdString();
     EXPECT_TRUE(dialog->m_status->text().contains(" samples, ")) << dialog->m_status->text().toStdString();
     // The window shows its recording as it grows.
